The image file tests leave the reading of TIFF almost untested, although the loader accepts it beside JPEG, PNG and BMP. A mistake in recognising or decoding it could pass unnoticed. Please cover TIFF here: its extensions, its signatures in both byte orders, its format name, files whose name and content disagree, and a file cut off after its header. The tests should also check the pixels read, and what the loader reports for a 16-bit file with several pages: samples, bit depth, page count and resolution. Existing checks must stay as they are.

The extension table in the first test ends with `.gif`, the empty string and `.jpgx`, and its known formats are JPEG, PNG and BMP. The name checks stop at "BMP" in the same way. `TImageFormat` has a fifth value, `Tiff`, and `ImageFiles.h` promises that `.tif` and `.tiff` stand for it, that "II*\0" and "MM\0*" announce it, and that `LoadImageFile` reads it. These lines hold none of that to account. If `.tiff` fell out of the lookup, this table would still pass.

The table of lying extensions has the same gap. Its visible rows mix BMP, PNG and JPEG bytes under different names, and no row uses a TIFF name. The table of bad files has cut PNG, BMP and JPEG files, and TIFF occurs there only as a word in the message for `text.txt`. So the reader that depends on libtiff is the one whose failure path is not exercised here.

The main obstacle is where the TIFF bytes come from. The existing table takes its bytes from the program's own writers, but the header declares no TIFF writer, and `RequireSaveFormat` is documented to refuse names that no writer serves. Writing the samples with libtiff in the test would add a dependency that these tests do not use, and the same library would then be on both sides of the check. A checked-in binary would hide its values from whoever reads the test.

I therefore build the file by hand, as `MakeBmp` and `MakePng` in `CodecTestUtil.h` already do for their formats. A small `MakeTiff` in an anonymous namespace takes a list of pages and a byte order, and writes one uncompressed strip per page. It can use `PutLe16`, `PutLe32` and `PutBe32`, so the only new byte handling is a swap for 16-bit values. I keep it in this file because nothing else needs it yet, and because the shared header should not change for one user.

The layout is simple enough to check on paper. A directory of 12 entries takes 2 + 144 + 4 = 150 bytes. After it come three 16-bit depths (6 bytes) and two rationals (16 bytes), so the pixels start 172 bytes after the start of the directory. For the first page that is offset 180, because the directory begins at offset 8. Pixel data of odd length gets one padding byte, so that the next directory starts at an even offset.

One detail of the format needs care in big-endian files. A single SHORT sits in the first two bytes of the four-byte value field, not in the last two. In little-endian order, writing the value as 32 bits puts it in the right place anyway. In big-endian order the value has to be shifted left by 16 first. The bit depths of an RGB page are three SHORTs, which do not fit into the field, so that entry holds an offset instead.

For recognition I add `.tif` and `.TIFF` to the extension table, which covers both spellings and the case rule. For signatures I pass the four bytes of each byte order and expect `Tiff`. Three bytes of "II*\0" must give `Unknown`, as an incomplete signature already does for the other formats. I also pass "II\0*", which combines the little-endian letters with the big-endian form of 42. It matches neither documented signature, so it must be `Unknown`, and it catches a check that looks only at the letters.

The name checks gain "TIFF" and also "unknown" for `Unknown`, since the header documents both and the present lines check neither. The lying-extension table gains PNG bytes under the name `png-inside.tif`. Here the extension suggests TIFF and the content says PNG, which is the direction that the existing writers can already produce. That row goes through the checks of the existing loop without changing them.

The opposite direction needs TIFF bytes, so it gets a test of its own. I take the 9 by 4 image from `MakeTestImage`, turn it into 108 RGB samples and write it in both byte orders under four names: `scan.tif`, `SCAN.TIFF`, `tiff-inside.png` and `noextension`. Each load must return `Tiff` and give the source pixels exactly, because the strip is uncompressed and the image is opaque. An 8-bit file must also report 8 bits per sample, one page and no 16-bit samples.

A further test covers `TImageFileDetails`, which carries what the 8-bit bitmap cannot hold. It uses a 3 by 2 gray page at 16 bits, followed by a second page of one pixel. The loader must return the size and samples of the first page while reporting two pages. If it read the last page instead, the size check would fail at once.

I choose the sample values so that they tell wrong conversions apart. The level 1000 becomes 4, since (1000 × 255 + 32895) >> 16 is 4, whereas keeping only its high byte would give 3. The same level is 0x03E8, and reading it in the wrong byte order would give 59395. The ends, 0 and 65535, must become 0 and 255, and 257 must become 1. I write the expected 8-bit levels as literals rather than calling `Scale16To8`, so that the test does not repeat the function it is meant to check.

The resolution is 300 pixels per inch across and 150 down. The two numbers differ on purpose, because equal ones would not reveal swapped axes. Both are whole numbers, which are exact in single and double precision, so comparing them as doubles is safe whichever type the decoder reads them through. The unit must be `Inch`, which the file states through ResolutionUnit 2.

For the failure path I add `cut.tif`, which is only the eight-byte header. Its directory offset is 8, and that is exactly the length of the file, so there is no directory to read. I leave the reason empty, as the `cut.jpg` row does, because the text probably comes from libtiff and may differ between its versions. The loop still requires an `Error` whose message begins with the quoted path.

I do not add a TIFF that is cut inside its pixel data. The header promises an error for truncated files, but how far libtiff gets before it notices is a matter for tests of the decoder itself, and whether other codec tests already cover that still has to be checked. Nothing in the existing cases is removed or loosened, and the program does not change. Since every new expectation rests on what `ImageFiles.h` documents or on the TIFF layout itself, a failure in one of them would point to a real disagreement between the program and its stated behaviour.

@@ -12,6 +12,64 @@
 
 using namespace ivra;
 using namespace ivra::test;
+
+namespace {
+
+// One image of a TIFF file: samples row after row from the top, 1 channel (gray) or 3 (RGB), each
+// of 8 or 16 bits.
+struct TTiffPage {
+    std::uint32_t width, height, channels, bits;
+    std::vector<std::uint16_t> samples;
+};
+
+// An uncompressed TIFF file in either byte order, one strip per page. Every page states 300 pixels
+// per inch across and 150 down.
+Bytes MakeTiff(const std::vector<TTiffPage>& pages, bool bigEndian) {
+    Bytes b(2, std::uint8_t(bigEndian ? 'M' : 'I'));
+    auto put16 = [&](std::uint32_t v) { PutLe16(b, bigEndian ? (v >> 8) | ((v & 0xFF) << 8) : v); };
+    auto put32 = [&](std::uint32_t v) { bigEndian ? PutBe32(b, v) : PutLe32(b, v); };
+    auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
+        put16(tag);
+        put16(type);
+        put32(count);
+        // A single SHORT (type 3) fills the first two bytes of the four-byte value field.
+        put32(bigEndian && type == 3 && count == 1 ? value << 16 : value);
+    };
+    put16(42);
+    put32(8);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TTiffPage& p = pages[i];
+        const bool gray = p.channels == 1;
+        // The directory takes 2 + 12 * 12 + 4 = 150 bytes. Three bit depths and two rationals (22
+        // bytes) follow it, then the pixels, padded to an even length.
+        const std::uint32_t extra = std::uint32_t(b.size()) + 150, pixels = extra + 22;
+        const std::uint32_t bytes = std::uint32_t(p.samples.size()) * p.bits / 8;
+        put16(12);
+        entry(256, 4, 1, p.width);
+        entry(257, 4, 1, p.height);
+        entry(258, 3, p.channels, gray ? p.bits : extra);
+        entry(259, 3, 1, 1);             // no compression
+        entry(262, 3, 1, gray ? 1 : 2);  // black is zero, or RGB
+        entry(273, 4, 1, pixels);
+        entry(277, 3, 1, p.channels);
+        entry(278, 4, 1, p.height);  // all rows in one strip
+        entry(279, 4, 1, bytes);
+        entry(282, 5, 1, extra + 6);
+        entry(283, 5, 1, extra + 14);
+        entry(296, 3, 1, 2);  // inch
+        put32(i + 1 < pages.size() ? pixels + bytes + bytes % 2 : 0);
+        for (int c = 0; c < 3; ++c) put16(p.bits);
+        for (std::uint32_t v : {300u, 1u, 150u, 1u}) put32(v);
+        for (std::uint16_t s : p.samples) {
+            if (p.bits == 16) put16(s);
+            else b.push_back(std::uint8_t(s));
+        }
+        if (bytes % 2) b.push_back(0);
+    }
+    return b;
+}
+
+} // namespace
 
 // Extensions include the dot and match in any case. .gif, no extension and a longer one such as
 // .jpgx give Unknown. A signature needs all its bytes: seven of the eight PNG bytes, or two of the
@@ -21,7 +79,7 @@
         {".jpg", TImageFormat::Jpeg}, {".JPEG", TImageFormat::Jpeg}, {".Jpe", TImageFormat::Jpeg},
         {".png", TImageFormat::Png},  {".PNG", TImageFormat::Png},   {".bmp", TImageFormat::Bmp},
         {".DIB", TImageFormat::Bmp},  {".gif", TImageFormat::Unknown}, {"", TImageFormat::Unknown},
-        {".jpgx", TImageFormat::Unknown},
+        {".jpgx", TImageFormat::Unknown}, {".tif", TImageFormat::Tiff}, {".TIFF", TImageFormat::Tiff},
     };
     for (auto [e, f] : exts) EXPECT_EQ(FormatFromExtension(e), f) << e;
 
@@ -36,6 +94,15 @@
     EXPECT_STREQ(ImageFormatName(TImageFormat::Png), "PNG");
     EXPECT_STREQ(ImageFormatName(TImageFormat::Jpeg), "JPEG");
     EXPECT_STREQ(ImageFormatName(TImageFormat::Bmp), "BMP");
+    EXPECT_STREQ(ImageFormatName(TImageFormat::Tiff), "TIFF");
+    EXPECT_STREQ(ImageFormatName(TImageFormat::Unknown), "unknown");
+
+    // TIFF has one signature per byte order; the letters of one with the number of the other is none.
+    const std::uint8_t tifLe[] = {'I', 'I', '*', 0}, tifBe[] = {'M', 'M', 0, '*'}, mixed[] = {'I', 'I', 0, '*'};
+    EXPECT_EQ(FormatFromSignature(tifLe, 4), TImageFormat::Tiff);
+    EXPECT_EQ(FormatFromSignature(tifBe, 4), TImageFormat::Tiff);
+    EXPECT_EQ(FormatFromSignature(tifLe, 3), TImageFormat::Unknown);
+    EXPECT_EQ(FormatFromSignature(mixed, 4), TImageFormat::Unknown);
 }
 
 // Saving accepts fewer extensions than loading: .jpe and .tif are refused. Only the last path
@@ -95,7 +162,7 @@
         {"bmp-inside.png", &bmpBytes, TImageFormat::Bmp},   {"png-inside.jpg", &pngBytes, TImageFormat::Png},
         {"jpeg-inside.bmp", &jpgBytes, TImageFormat::Jpeg}, {"png-inside.dat", &pngBytes, TImageFormat::Png},
         {"noextension", &bmpBytes, TImageFormat::Bmp},      {"UPPER.PNG", &pngBytes, TImageFormat::Png},
-        {"photo.JPEG", &jpgBytes, TImageFormat::Jpeg},
+        {"photo.JPEG", &jpgBytes, TImageFormat::Jpeg},      {"png-inside.tif", &pngBytes, TImageFormat::Png},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +178,62 @@
     }
 }
 
+// No writer makes TIFF, so the bytes are built here. Under each name they must be read as TIFF and
+// give the source's pixels exactly.
+TEST(ImageFiles, TiffIsReadInBothByteOrdersWhateverTheName) {
+    TempDir dir;
+    TBitmap32 img;
+    MakeTestImage(img, 9, 4, false);
+    TTiffPage page{9, 4, 3, 8, {}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const TColor32 c = img.Pixel(x, y);
+            page.samples.insert(page.samples.end(), {RedComponent(c), GreenComponent(c), BlueComponent(c)});
+        }
+    for (bool bigEndian : {false, true})
+        for (const char* name : {"scan.tif", "SCAN.TIFF", "tiff-inside.png", "noextension"}) {
+            SCOPED_TRACE(std::string(name) + (bigEndian ? " MM" : " II"));
+            Spit(dir / name, MakeTiff({page}, bigEndian));
+            TBitmap32 out;
+            TImageFileDetails details;
+            EXPECT_EQ(LoadImageFile(dir / name, out, &details), TImageFormat::Tiff);
+            EXPECT_TRUE(SameBitmaps(out, img));
+            EXPECT_TRUE(details.Samples.Empty());
+            EXPECT_EQ(details.BitsPerSample, 8);
+            EXPECT_EQ(details.Pages, 1);
+        }
+}
+
+// The first of two pages is read. Its 16-bit samples come back unchanged in the details and
+// rounded to 8 bits in the bitmap: 1000 gives 4, where its high byte alone would be 3.
+TEST(ImageFiles, TiffDetailsGiveSamplesPagesAndResolution) {
+    TempDir dir;
+    const TTiffPage first{3, 2, 1, 16, {0, 257, 1000, 32768, 40000, 65535}}, second{1, 1, 1, 8, {7}};
+    const std::uint8_t levels[] = {0, 1, 4, 128, 156, 255};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        Spit(dir / "deep.tif", MakeTiff({first, second}, bigEndian));
+        TBitmap32 bmp;
+        TImageFileDetails details;
+        EXPECT_EQ(LoadImageFile(dir / "deep.tif", bmp, &details), TImageFormat::Tiff);
+        ASSERT_EQ(bmp.Width(), 3);
+        ASSERT_EQ(bmp.Height(), 2);
+        EXPECT_EQ(details.Samples.Width, 3);
+        EXPECT_EQ(details.Samples.Height, 2);
+        EXPECT_EQ(details.Samples.Channels, 1);
+        ASSERT_EQ(details.Samples.Values.size(), first.samples.size());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(details.Samples.Values[std::size_t(i)], first.samples[std::size_t(i)]) << i;
+            EXPECT_EQ(bmp.Pixel(i % 3, i / 3), Gray32(levels[i])) << i;
+        }
+        EXPECT_EQ(details.BitsPerSample, 16);
+        EXPECT_EQ(details.Pages, 2);
+        EXPECT_DOUBLE_EQ(details.Resolution.X, 300);
+        EXPECT_DOUBLE_EQ(details.Resolution.Y, 150);
+        EXPECT_EQ(details.Resolution.Unit, TResolutionUnit::Inch);
+    }
+}
+
 // Every failed load must throw an Error whose message starts with the quoted path, a colon and the
 // reason. It must also leave the bitmap's earlier size and pixels untouched.
 TEST(ImageFiles, BadFilesNameTheFileAndLeaveTheBitmap) {
@@ -128,6 +251,7 @@
         {"cut.png", Bytes(PngSignature().begin(), PngSignature().end()), "truncated image data"},
         {"cut.bmp", {'B', 'M', 1, 2, 3}, "truncated image data"},
         {"cut.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, ""},
+        {"cut.tif", {'I', 'I', '*', 0, 8, 0, 0, 0}, ""},  // the directory would start at the file's end
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
